The progress line becomes hard to read on long runs and can understate how far a run has got. Time left is always given in minutes and seconds, so two and a half hours appears as "150:00 left". From an hour upwards it should read like "2h30m left", and from a day upwards like "3d04h left"; shorter times keep today's form. The percentage shown in narrow windows can also be one too low: 29 of 100 games reads "28 %". The percentage and the bar should follow exactly from the game counts. The line must still fit its window.

The figures in `line()` come from two simple calculations, and each has a weakness. The time left is rounded to whole seconds and printed with a single format, `%llu:%02llu left`, whose first number is `remaining / 60`. Nothing ever carries minutes into hours. The share of games done is a `double`, which is multiplied by 100 for the percentage and by the width for the bar, then truncated by a cast to `int`.

The time problem shows with 1,000 of 9,001,000 games done after 1 second. The rate is 1,000 games a second and 9,000,000 games remain, so `remaining` is 9,000 and the text ends in "150:00 left". The reader has to divide by 60 to learn that this is two and a half hours, and a run of several days gives a minute count in the thousands. The seconds are also false precision at that distance, because the estimate moves with the average rate.

The percentage problem is ordinary floating-point behaviour. The quotient 29/100 has no exact `double`, and multiplying it by 100 gives 28.999999999999996, which the cast turns into 28. With 29 of 100 games after 1 second in a 20-column window, the room is 19 characters, so the line falls back to the percentage and the time and reads "28 %  0:02 left". The bar uses the same kind of product. I do not have a width at which it visibly loses a cell, but the comment above it promises that a cell fills once it is wholly earned, and the arithmetic does not guarantee that.

For the time I want three ranges: minutes and seconds below an hour, hours and minutes below a day, and days and hours from there on. I use unit letters for the two longer forms rather than more colons, because "2:30 left" would be ambiguous beside the existing "0:02 left". The form "2:30:00 left" would be clear, but it is longer than today's text and keeps seconds that mean little.

The letters also suit the layout. "2h30m left" has 10 characters where "150:00 left" has 11. From one hour upwards, the new text is never longer than the minutes form for the same time: "60:00" and "1h00m" both have five characters, and the minutes form only grows faster after that. So no line loses its bar, rate or count because of this change. In some windows the shorter text leaves room for another bar cell or for a part that is dropped today, which is welcome.

Rounding needs care at the boundaries. The longer forms round to their smaller unit, so 3,629 seconds is "1h00m" and 3,630 seconds is "1h01m". If I chose the range from the raw seconds and rounded afterwards, 86,370 seconds would become "24h00m". I therefore round to minutes first and compare that figure with a day's worth of minutes, so the same input gives "1d00h". The step at one hour has no such trap, because the seconds are already whole when they arrive: 3,599 gives "59:59" and 3,600 gives "1h00m".

For the percentage, adding a small epsilon or rounding to nearest would be the quick remedies. Rounding to nearest would show 100 % before the run is over, and an epsilon only moves the error somewhere else. The counts are integers, so the question can be answered in integers: how many of `parts` equal parts are wholly done. One helper, `partsDone()`, then serves both the percentage, with 100 parts, and the bar, with as many parts as it has cells.

The obvious integer formula, `done * parts / total`, overflows for very large 64-bit counts and divides by zero for an empty run. I ask instead how many games each part needs, which is `total * part / parts` rounded up, and stop at the first part that `done` does not reach. Splitting `total` into a quotient and a remainder keeps the intermediate values within 64 bits. The loop takes at most 100 steps, which is nothing at the roughly ten progress calls a second that `runGames` makes.

The edge cases come out well. With a total of zero every part needs zero games, so all parts count as done, and the run is shown as finished just as the present explicit branch does. With 29 of 100 games and 100 parts, part 29 needs 29 games and part 30 needs 30, so the answer is 29 and the narrow line reads "29 %  0:02 left". With 5,000 of 10,000 games and 12 cells, the sixth cell needs exactly 5,000 games, so six cells fill, as they do now.

The result always lies between 0 and `parts`, so `bar()` no longer needs its clamp to keep the two string lengths from going negative. It also means that a count beyond the total would show 100 % instead of a larger number. `runGames` reports the games done so far, so this should not arise in practice, and I do not treat it as a feature.

Inside `line()`, the `share` variable goes, and the two `snprintf` buffers give way to strings. The suffix with its two leading blanks can be built directly where the rate is known to be positive, so the intermediate `left` string is not needed either. With no games done the suffix stays empty, as today. The signature of `line()` does not change, and neither does the order in which the parts of the line are given up.

Tests should pin the boundaries through `line()` itself. One game done after 1 second out of 3,600, 3,601 and 86,371 should end in "59:59 left", "1h00m left" and "1d00h left". The 29 of 100 case at 20 columns fixes the percentage. The existing kind of check, such as 1,000 of 601,000 games after 1 second, still gives "10:00 left", because 600 seconds lies well below the hour. A sweep over widths with an estimate of several days would confirm that the text stays at most `columns - 1` characters long.

@@ -1,8 +1,9 @@
 /*
  * Composes a one-line progress text and redraws it in place on a stream. update() measures the
  * time since construction, asks terminalColumns() for the width and hands both to line(), which
- * builds the text from its arguments alone. shown_ records that something was drawn, and finish()
- * erases the row only in that case.
+ * builds the text from its arguments alone. The bar and the percentage are worked out in whole
+ * numbers, and the time left is given in units that suit its length. shown_ records that something
+ * was drawn, and finish() erases the row only in that case.
  */
 #include "progress_bar.h"
 
@@ -23,11 +24,41 @@
 constexpr double quietSeconds = 1.0;
 constexpr int widestBar = 20, narrowestBar = 10;
 constexpr int unknownColumns = 80;
+constexpr std::uint64_t secondsPerMinute = 60, minutesPerHour = 60, hoursPerDay = 24;
+constexpr std::uint64_t secondsPerHour = secondsPerMinute * minutesPerHour;
 
-std::string bar(double share, int width) {
-    // The cast drops the fraction, so a cell fills only once it is wholly earned: 0.1234567 of 20
-    // cells is 2.47, drawn as 2. The clamp keeps both string lengths below from going negative.
-    const int filled = std::clamp(static_cast<int>(share * width), 0, width);
+// `value` split by `unit`, the rest in two digits: 150 by 60 with "h" and "m" is "2h30m".
+std::string inTwoUnits(std::uint64_t value, std::uint64_t unit, const char* between,
+                       const char* after) {
+    const std::string rest = std::to_string(value % unit);
+    return std::to_string(value / unit) + between + (rest.size() < 2 ? "0" : "") + rest + after;
+}
+
+// "2:05" below an hour, "2h30m" below a day, "3d04h" from there on.
+std::string timeText(std::uint64_t seconds) {
+    if (seconds < secondsPerHour) return inTwoUnits(seconds, secondsPerMinute, ":", "");
+    // Rounded before the choice, so that 86,370 seconds are "1d00h" and not "24h00m".
+    const std::uint64_t minutes = (seconds + secondsPerMinute / 2) / secondsPerMinute;
+    if (minutes < hoursPerDay * minutesPerHour) return inTwoUnits(minutes, minutesPerHour, "h", "m");
+    return inTwoUnits((seconds + secondsPerHour / 2) / secondsPerHour, hoursPerDay, "d", "h");
+}
+
+// How many of `parts` equal parts of the run are wholly done, from 0 to `parts`. A total of zero
+// counts as finished.
+int partsDone(std::uint64_t done, std::uint64_t total, int parts) {
+    const auto all = static_cast<std::uint64_t>(parts);
+    for (std::uint64_t part = 1; part <= all; ++part) {
+        // total * part / all, rounded up; taking the remainder apart avoids an overflow.
+        const std::uint64_t needed = total / all * part + (total % all * part + all - 1) / all;
+        if (done < needed) return static_cast<int>(part) - 1;
+    }
+    return parts;
+}
+
+std::string bar(std::uint64_t done, std::uint64_t total, int width) {
+    // A cell fills only once it is wholly earned: 1,234,567 of 10,000,000 games are 2.47 of 20
+    // cells, drawn as 2.
+    const int filled = partsDone(done, total, width);
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(width - filled), '.') + "]";
 }
@@ -53,27 +84,19 @@
 
 std::string ProgressBar::line(std::uint64_t done, std::uint64_t total, double seconds,
                               int columns) {
-    // A total of zero counts as finished, which also avoids the division.
-    const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1;
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     const std::string count = withThousands(done) + "/" + withThousands(total) + " games";
     const std::string speed =
         withThousands(static_cast<std::uint64_t>(std::llround(rate))) + " games/s";
-    std::string left;
+    const std::string percent = std::to_string(partsDone(done, total, 100)) + " %";
+    std::string after;
     if (rate > 0) {
         // For 5,000 of 10,000 games in 2 seconds the rate is 2,500, and the 5,000 left take 2
         // seconds, printed as 0:02.
         const auto remaining =
             static_cast<std::uint64_t>(std::llround(static_cast<double>(total - done) / rate));
-        char time[48];
-        std::snprintf(time, sizeof time, "%llu:%02llu left",
-                      static_cast<unsigned long long>(remaining / 60),
-                      static_cast<unsigned long long>(remaining % 60));
-        left = time;
+        after = "  " + timeText(remaining) + " left";
     }
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%d %%", static_cast<int>(share * 100));
-    const std::string after = left.empty() ? "" : "  " + left;
 
     // The room: one column short of the window, where a terminal that wraps
     // at once would otherwise move to the next row.
@@ -83,10 +106,9 @@
     if (room >= full.size() + 3 + narrowestBar) {
         // At 60 columns the room is 59, and 44 characters of figures leave 12 cells for the bar.
         const int width = std::min<int>(widestBar, static_cast<int>(room - full.size() - 3));
-        return bar(share, width) + " " + full;
+        return bar(done, total, width) + " " + full;
     }
-    for (const std::string& text :
-         {full, count + after, std::string(percent) + after, std::string(percent)}) {
+    for (const std::string& text : {full, count + after, percent + after, percent}) {
         if (text.size() <= room) return text;
     }
     return "";
